Much of what a progress window promises is tested on one or two channel calls. The worker's apartment, the refusal of a second run and the handling of a throwing channel are checked with a download record only, and the record address with a download and an upload batch. A mistake in the form, uploaded-file or report paths could pass unnoticed. Please check these promises for all five operations. Also check that each operation returns the channel's own answer, and that it keeps its record from any second transfer that needs it, while transfers of other records still run.

A ProgressWindow can make five different channel calls: DownloadFile, DownloadForm, DownloadUploadFile, UploadFiles and ReportForms. The promises around such a call are the same for all of them: one call per window, the result 1 or 2, a worker in a single-threaded apartment, and records that stay busy while the worker runs. The tests I want to change prove these promises on a small sample of the five.

The sample is easy to state. WorkerHandsTheChannelTheCallersRecords compares addresses for UploadFiles and DownloadFile. WindowNeverRunCallsNothingAndRunsAtMostOnce and ChannelIsCalledOnAWorkerInASingleThreadedApartment build only windows over m_download. ScriptedProxy overrides only DownloadFile, so the exception test can only run that call.

This matters because the window has to choose between the calls somewhere, and each choice passes its own argument. The header declares separate members for the download, form and upload records plus two batch lists. If the form branch handed over the wrong pointer, or a report left its form record unmarked, these tests would stay green.

The obvious way is to copy each test four times with another constructor. That gives many nearly equal bodies, and each copy can drift from the others. I prefer one array of operation names, kOperations, and one place that knows how to build a window for a name. Each test then loops over the names and states its promise once.

That place is a small class, TransferRecords, which holds one record of each kind. MakeWindow returns a window that makes the named call, RecordOf gives the record which that window uses, and ArgumentOf gives what the channel should receive. For a single record, the argument is the record itself. For UploadFiles and ReportForms it is the address of the window's own list, so ArgumentOf needs the window as well.

I make it a class of its own instead of adding three methods to the fixture, because the exception test is a plain TEST with no recording channel behind it and needs the same windows. The fixture derives from TransferRecords, so m_download, m_form and m_upload keep their names in every test that uses them. Their ids 7, 8 and 9 and their file names move from SetUp into the constructor with the same values.

The loops need a clean recorder for every round. The table test already does this by hand: it calls Reset and then sets the same answer for all five names. I turn that into ResetChannel(answer) in the fixture and let the table test use it. Setting the answers explicitly also means that no loop depends on what the recorder answers by default for operations that these tests have not run before.

The test of the answers should be sharper than a shared answer allows. For each operation, I give the other four the opposite answer. Take DownloadForm with the answer true, while DownloadFile and the rest answer false. A window that makes the right call returns 1, and one that calls DownloadFile by mistake returns 2 and also has a DownloadForm count of 0. With the same answer everywhere, the mistaken window would still return 1, and only the log would show it. I also require that the log holds no newline, because calls are joined by newlines and a single call has none.

The record hold gains most from the loop. The header says that a second RunModal for a busy record returns 2 at once, whatever the second window wants to do with it. I hold each operation in turn with the existing HoldOneRecord hook, and from inside the modal loop I try all five operations. An attempt must return 2 and leave its call count alone when RecordOf gives the held record. Otherwise it must return 1 and add exactly one call.

As an example, let ReportForms hold m_form. In the order of kOperations, the five attempts then give 1, 2, 1, 1 and 2, because DownloadForm and ReportForms both want the form. When DownloadFile is the holder, only DownloadFile itself is refused, and the results are 2, 1, 1, 1 and 1. For the form and the upload there are two refusals on the same record, so a refused window that wrongly gave up the holder's claim would let the second attempt through.

A free attempt must never block on the hook. This works out because the held operation always uses the held record, so every second attempt at it is expected to be refused before it reaches the channel. If that refusal broke, a repeated single-record call would wait on the hook until its limit passed and then fail the check, so the test would not hang. The release event is manual-reset, so each round has to reset it before its holder starts, or the second holder would pass straight through.

The exception test needs care in ScriptedProxy. TestChannel answers false for everything that is not overridden, so a loop over five windows with the present proxy would see 2 for DownloadForm in the "throws" case although nothing was thrown. That would look like a pass and prove nothing. I therefore override all five calls, send them through one Answer function that first notes the operation's name, and check that name after each run. The worker writes the name before it posts its result, so reading it after RunModal returns is safe.

I keep the five runs inside the block that holds the test's library reference. The check after that block, that the library is no longer loaded, then covers the references of five workers instead of one. It becomes stricter without any change to its lines. The proxy also stays alive for all five windows, because it is declared before them in the same block.

No expectation is loosened. The address comparison, the second run that returns 2, S_FALSE for the apartment and the worker's different thread id all stay as checks, now made once per operation. No production code has to change for this, since every expected value follows from what the header promises or from what the present tests already expect. The extra rounds are short transfers without an artificial delay, so the cost in running time should probably be small.

@@ -4,7 +4,8 @@
  * worker load LinkAgent.dll from the folder of DllModule's module, make the call and post the
  * outcome back. Because RunModal blocks, ModalSteps acts from inside its loop, and m_hRelease or a
  * delay holds the channel call long enough to do so. RecordingControl sets the answers and logs
- * the calls; ScriptedProxy puts the proxy in this executable so that it can throw.
+ * the calls; ScriptedProxy puts the proxy in this executable so that it can throw. TransferRecords
+ * builds a window for any of the five operations, for the tests of what holds whichever is made.
  */
 #include "TestUtil.h"
 #include "ModalSteps.h"
@@ -77,9 +78,57 @@
     record.m_strFileName = name;
 }
 
+// The channel calls that a window can make; each window makes one of them.
+constexpr const wchar_t* kOperations[] = {L"DownloadFile", L"DownloadForm", L"DownloadUploadFile", L"UploadFiles",
+                                          L"ReportForms"};
+
+// One record of each kind and, for each operation, a window over them that makes just that call.
+// It must outlive those windows, which only borrow the records.
+class TransferRecords {
+public:
+    TransferRecords()
+    {
+        Prepare(m_download, 7, L"补丁.pdf");
+        Prepare(m_form, 8, L"报表.xml");
+        Prepare(m_upload, 9, L"资料.pdf");
+    }
+
+    std::unique_ptr<ProgressWindow> MakeWindow(const std::wstring& operation)
+    {
+        if (operation == L"DownloadFile") return std::make_unique<ProgressWindow>(&m_download, 36);
+        if (operation == L"DownloadForm") return std::make_unique<ProgressWindow>(&m_form, 36);
+        if (operation == L"DownloadUploadFile") return std::make_unique<ProgressWindow>(&m_upload, 36);
+        auto window = std::make_unique<ProgressWindow>(5, L"某公司", 36);
+        if (operation == L"UploadFiles") window->m_lstUploadBatch.Add(&m_upload);
+        else window->m_lstFormBatch.Add(&m_form);
+        return window;
+    }
+
+    // The record that MakeWindow's window transfers. Two operations share the form and two the
+    // upload.
+    void* RecordOf(const std::wstring& operation)
+    {
+        if (operation == L"DownloadFile") return &m_download;
+        if (operation == L"DownloadForm" || operation == L"ReportForms") return &m_form;
+        return &m_upload;
+    }
+
+    // What the channel should be given: the window's own list for a report, else the record.
+    void* ArgumentOf(const std::wstring& operation, ProgressWindow& window)
+    {
+        if (operation == L"UploadFiles") return &window.m_lstUploadBatch;
+        if (operation == L"ReportForms") return &window.m_lstFormBatch;
+        return RecordOf(operation);
+    }
+
+    CDownLoadFileInfo m_download;
+    CFormFileInfo m_form;
+    CUploadFileInfo m_upload;
+};
+
 // The plug-in's module is the recording channel's own file, so the worker loads the very
 // library the test controls.
-class ProgressWindowTest : public ::testing::Test {
+class ProgressWindowTest : public ::testing::Test, protected TransferRecords {
 protected:
     void SetUp() override
     {
@@ -94,9 +143,6 @@
         // Manual reset: once set it stays set for every later wait, so a test that holds a second
         // call must reset it first.
         m_hRelease.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        Prepare(m_download, 7, L"补丁.pdf");
-        Prepare(m_form, 8, L"报表.xml");
-        Prepare(m_upload, 9, L"资料.pdf");
     }
     void TearDown() override
     {
@@ -105,12 +151,16 @@
         DllModule::Instance().SetModule(nullptr);
     }
 
+    // Starts a new round: an empty log, and the same answer from every operation.
+    void ResetChannel(bool answer)
+    {
+        m_channel.Reset();
+        for (const wchar_t* operation : kOperations) m_channel.SetResult(operation, answer);
+    }
+
     std::wstring m_strFolder;
     RecordingControl m_channel;
     Handles::unique_handle m_hRelease;
-    CDownLoadFileInfo m_download;
-    CFormFileInfo m_form;
-    CUploadFileInfo m_upload;
 };
 
 TEST_F(ProgressWindowTest, CallsOnlyTheFirstOperationThatApplies)
@@ -180,11 +230,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_channel.Reset();
         // Every operation gets the same answer, so a wrong choice would still give the right
         // result and only show up in the log.
-        for (const wchar_t* op : {L"DownloadFile", L"DownloadForm", L"DownloadUploadFile", L"UploadFiles", L"ReportForms"})
-            m_channel.SetResult(op, c.channelAnswer);
+        ResetChannel(c.channelAnswer);
         {
             std::unique_ptr<ProgressWindow> window = c.make();
             EXPECT_EQ(window->RunModal(), c.result);
@@ -197,29 +245,49 @@
     EXPECT_STREQ(batchForm.m_strFileName, L"表.xml");
 }
 
+TEST_F(ProgressWindowTest, EveryOperationReturnsItsOwnAnswer)
+{
+    for (const wchar_t* operation : kOperations) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(TestUtil::Utf8(operation) + (answer ? " answers true" : " answers false"));
+            // The other operations answer the opposite, so a wrong choice also gives the wrong
+            // result.
+            ResetChannel(!answer);
+            m_channel.SetResult(operation, answer);
+            EXPECT_EQ(MakeWindow(operation)->RunModal(), answer ? 1 : 2);
+            EXPECT_EQ(m_channel.CallCount(operation), 1);
+            // The log joins calls with newlines, so a single call has none.
+            EXPECT_EQ(m_channel.Calls().find(L'\n'), std::wstring::npos);
+        }
+    }
+}
+
 TEST_F(ProgressWindowTest, WorkerHandsTheChannelTheCallersRecords)
 {
-    ProgressWindow window(5, L"某公司", 36);
-    window.m_lstUploadBatch.Add(&m_upload);
-    ASSERT_EQ(window.RunModal(), 1);
-    // Compares addresses: the channel gets the window's list itself for a batch and the caller's
-    // record for a download, so what the channel writes there reaches the caller.
-    EXPECT_EQ(m_channel.LastRecord(L"UploadFiles"), &window.m_lstUploadBatch);
-
-    ProgressWindow download(&m_download, 33);
-    ASSERT_EQ(download.RunModal(), 1);
-    EXPECT_EQ(m_channel.LastRecord(L"DownloadFile"), &m_download);
+    for (const wchar_t* operation : kOperations) {
+        SCOPED_TRACE(TestUtil::Utf8(operation));
+        ResetChannel(true);
+        std::unique_ptr<ProgressWindow> window = MakeWindow(operation);
+        ASSERT_EQ(window->RunModal(), 1);
+        // Compares addresses: the channel gets the window's list itself for a batch and the
+        // caller's record otherwise, so what the channel writes there reaches the caller.
+        EXPECT_EQ(m_channel.LastRecord(operation), ArgumentOf(operation, *window));
+    }
 }
 
 TEST_F(ProgressWindowTest, WindowNeverRunCallsNothingAndRunsAtMostOnce)
 {
-    { ProgressWindow unused(&m_download, 33); }
-    EXPECT_EQ(m_channel.Calls(), L"");
-
-    ProgressWindow window(&m_download, 33);
-    EXPECT_EQ(window.RunModal(), 1);
-    EXPECT_EQ(window.RunModal(), 2);
-    EXPECT_EQ(m_channel.CallCount(L"DownloadFile"), 1);
+    for (const wchar_t* operation : kOperations) {
+        SCOPED_TRACE(TestUtil::Utf8(operation));
+        ResetChannel(true);
+        { std::unique_ptr<ProgressWindow> unused = MakeWindow(operation); }
+        EXPECT_EQ(m_channel.Calls(), L"");
+
+        std::unique_ptr<ProgressWindow> window = MakeWindow(operation);
+        EXPECT_EQ(window->RunModal(), 1);
+        EXPECT_EQ(window->RunModal(), 2);
+        EXPECT_EQ(m_channel.CallCount(operation), 1);
+    }
 }
 
 TEST_F(ProgressWindowTest, TransferShorterThanATickClosesBeforeTheBarMoves)
@@ -414,6 +482,41 @@
     EXPECT_EQ(later.RunModal(), 1);
 }
 
+TEST_F(ProgressWindowTest, EveryOperationHoldsItsRecordAgainstAllOperations)
+{
+    const void* const records[] = {&m_download, &m_form, &m_upload};
+    for (const wchar_t* holding : kOperations) {
+        SCOPED_TRACE("held by " + TestUtil::Utf8(holding));
+        ResetChannel(true);
+        // Still set from the round before, which would let this holder through at once.
+        ResetEvent(m_hRelease.Get());
+        std::unique_ptr<ProgressWindow> holder = MakeWindow(holding);
+        HeldCall held{ArgumentOf(holding, *holder), m_hRelease.Get()};
+        m_channel.SetHook(holding, &HoldOneRecord, &held);
+        const void* heldRecord = RecordOf(holding);
+
+        ModalSteps steps([&] {
+            if (m_channel.CallCount(holding) == 0) return false;
+            for (const void* record : records)
+                EXPECT_EQ(ProgressWindow::IsRecordBusy(record), record == heldRecord);
+            // The form and the upload are each asked for twice, so a refused window that gave up
+            // the holder's claim would let the second request through.
+            for (const wchar_t* operation : kOperations) {
+                SCOPED_TRACE("requested by " + TestUtil::Utf8(operation));
+                const bool refused = RecordOf(operation) == heldRecord;
+                const int callsBefore = m_channel.CallCount(operation);
+                EXPECT_EQ(MakeWindow(operation)->RunModal(), refused ? 2 : 1);
+                EXPECT_EQ(m_channel.CallCount(operation) - callsBefore, refused ? 0 : 1);
+            }
+            SetEvent(m_hRelease.Get());
+            return true;
+        });
+        EXPECT_EQ(holder->RunModal(), 1);
+        EXPECT_TRUE(steps.Done());
+        for (const void* record : records) EXPECT_FALSE(ProgressWindow::IsRecordBusy(record));
+    }
+}
+
 struct ApartmentProbe {
     HRESULT hr = E_FAIL;
     DWORD thread = 0;
@@ -432,13 +535,16 @@
 
 TEST_F(ProgressWindowTest, ChannelIsCalledOnAWorkerInASingleThreadedApartment)
 {
-    ApartmentProbe probe;
-    m_channel.SetHook(L"DownloadFile", &ProbeApartment, &probe);
-    ProgressWindow window(&m_download, 33);
-    EXPECT_EQ(window.RunModal(), 1);
-    EXPECT_EQ(probe.hr, S_FALSE);   // S_FALSE: already initialised in this very mode
-    EXPECT_NE(probe.thread, 0u);
-    EXPECT_NE(probe.thread, GetCurrentThreadId());
+    for (const wchar_t* operation : kOperations) {
+        SCOPED_TRACE(TestUtil::Utf8(operation));
+        ResetChannel(true);
+        ApartmentProbe probe;
+        m_channel.SetHook(operation, &ProbeApartment, &probe);
+        EXPECT_EQ(MakeWindow(operation)->RunModal(), 1);
+        EXPECT_EQ(probe.hr, S_FALSE);   // S_FALSE: already initialised in this very mode
+        EXPECT_NE(probe.thread, 0u);
+        EXPECT_NE(probe.thread, GetCurrentThreadId());
+    }
 }
 
 TEST(ProgressWindowChannel, MissingLibraryOrExportGivesTwo)
@@ -473,7 +579,20 @@
     // Must be set before the window runs, since calling an empty std::function throws and would
     // look like a failing channel.
     std::function<bool()> m_answer;
-    bool DownloadFile(CDownLoadFileInfo*, int) override { return m_answer(); }
+    // Written by the worker before it answers or throws; read it after RunModal has returned.
+    std::wstring m_lastOperation;
+    bool DownloadFile(CDownLoadFileInfo*, int) override { return Answer(L"DownloadFile"); }
+    bool DownloadForm(CFormFileInfo*, int) override { return Answer(L"DownloadForm"); }
+    bool DownloadUploadFile(CUploadFileInfo*, int) override { return Answer(L"DownloadUploadFile"); }
+    bool UploadFiles(int, const wchar_t*, BaseLib::CList<CUploadFileInfo>*, int) override { return Answer(L"UploadFiles"); }
+    bool ReportForms(int, const wchar_t*, BaseLib::CList<CFormFileInfo>*, int) override { return Answer(L"ReportForms"); }
+
+private:
+    bool Answer(const wchar_t* operation)
+    {
+        m_lastOperation = operation;
+        return m_answer();
+    }
 };
 
 TEST(ProgressWindowChannel, ExceptionGivesTwoAndTheLibraryIsReleased)
@@ -506,9 +625,13 @@
             proxy.m_answer = c.answer;
             setProxy(&proxy);
             DllModule::Instance().SetModule(library.Get());
-            CDownLoadFileInfo record;
-            ProgressWindow window(&record, 33);
-            EXPECT_EQ(window.RunModal(), c.result);
+            TransferRecords records;
+            for (const wchar_t* operation : kOperations) {
+                SCOPED_TRACE(TestUtil::Utf8(operation));
+                EXPECT_EQ(records.MakeWindow(operation)->RunModal(), c.result);
+                // A failure before the call would give 2 as well, so the call itself is checked.
+                EXPECT_EQ(proxy.m_lastOperation, operation);
+            }
             DllModule::Instance().SetModule(nullptr);
             setProxy(nullptr);
         }
